Copying an image block onto itself a few rows further along currently repeats the first rows instead of moving the picture. The copies that keep the pixel layout should give correct pixels for such overlaps when both steps are equal and at least one row long, so that callers can scroll an image in place.

The loop moves row 0 first and the last row last, and each row goes through `std::memmove`. That makes an overlap within a single row safe, which is all the comment at the top promises. It does nothing for an overlap between rows. If the destination starts one row after the source in the same image, writing destination row 0 overwrites source row 1 before the loop has read it. Take one-byte pixels, a width of 4, a height of 3, both steps 4 and `dst` equal to `src + 4`, with image rows A, B, C, D. The present loop copies A over B, then that A over C, then again over D, and leaves A, A, A, A. Starting from the last row gives A, A, B, C, which is the intended shift.

The simplest remedy is to choose the row order, because `std::memmove` already handles the rest. A temporary buffer for the whole block would also work, but it would need an allocation and a way to fail, and this loop has neither. With equal steps, every row is displaced by the same distance, so one comparison of the two start addresses settles the order. I compare them as `std::uintptr_t`, since the pointers may belong to unrelated buffers.

Negative steps reverse the test: for a bottom-up image, later rows lie at lower addresses, so the last row must go first when `dst` is below `src`. With `src` at address 108, `dst` at 104 and both steps -4, that condition holds. Moving the picture the other way keeps the present order, which is already correct for it.

I leave the order alone when the steps differ, because a single comparison cannot decide that case and an in-place compaction may rely on going from row 0 upwards. I also leave it alone when a row is longer than the step, including a step of 0, because destination rows then overlap each other and the last one written wins. Tests should pin down shifts in both directions with positive and negative steps, a combined row and column shift, and separate buffers, where the result stays the same.

@@ -14,7 +14,9 @@
 //    borders are filled with value[]; replicated borders repeat the nearest edge
 //    pixel of the source block (corners take the corner pixel).
 // Rows are moved with the C library's block move, so a region may overlap itself
-// within a row.
+// within a row. The copies that keep the layout (C3R, C4R and the managed C1R) also allow
+// source and destination to overlap across rows, provided both steps are equal and their
+// size is at least the bytes of one row.
 #include "companions/dsp_ippv2/Kernels_p.h"
 
 namespace {
@@ -47,8 +49,18 @@
   DSP_CHECK_PTR(dst);
   DSP_CHECK_ROI(roi);
   const size_t bytes = static_cast<size_t>(roi.width) * n;
-  for (int y = 0; y < roi.height; ++y)
+  // A block shifted towards its later rows is copied last row first, so that no source row
+  // is overwritten before it is read. Rows that overlap each other keep the plain order.
+  const Ipp64s step = srcStep;
+  const bool plainShift =
+      srcStep == dstStep && static_cast<Ipp64s>(bytes) <= (step < 0 ? -step : step);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const bool lastRowFirst = plainShift && (step > 0 ? to > from : to < from);
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = lastRowFirst ? roi.height - 1 - i : i;
     std::memmove(dsp::Row(dst, dstStep, y), dsp::Row(src, srcStep, y), bytes);
+  }
   return ippStsNoErr;
 }
 
